The integer spinner gives Page Up and Page Down no meaning of its own, so crossing a wide range such as 0 to 999 takes many small steps or retyping the number. Please make these keys, on the main block and on the keypad, move the value by 10, or by 100 with Shift held. With Ctrl they should go straight to the largest or smallest allowed value. The value must stay inside the range, and the change callback must run once when the value really changes. Disabled and read-only spinners must not move.

The message map of `ORVSpinnerPrivate` has a single entry, which sends `SEL_COMMAND` with `ID_SPIN` to `onCmdSpin`. That handler ignores its three arguments, passes `getValue()` to `onChange` when there is one, and returns 1. Key presses therefore go to whatever `FXSpinner` does by itself. As far as I know, the library moves the value with Up and Down and passes most other keys to the text part, which has no use for the page keys.

This matters because the ranges in the program are not small. Forms create spinners from 0 to 999 for payment terms and from 1 to 999999999 for document numbers. Going from 5 to 105 with the arrow keys probably takes 100 presses at the library's default increment of one. Retyping the number works, but it means leaving the stepping keys for something that should take one press.

I want three distances on one pair of keys: 10 for the plain key, 100 with Shift, and the end of the range with Ctrl. Home and End are the obvious alternative for the limits, but in a text field they move the caret, and I do not want to take that away from somebody who is editing digits. If Shift and Ctrl are both held, Ctrl decides, because it is tested first.

The class already has one handler with the full message signature, and that signature carries the selector. I therefore map `SEL_KEYPRESS` with id 0 to `onCmdSpin` as well and branch on `FXSELTYPE(sel)`. A separate key handler would have a better name, but it would need a new declaration in the class, and one branch does not justify widening the interface. Any selector type other than a key press still takes the old path, so the command behaves as it does today.

Mapping the key press in the subclass puts our handler in front of the library's, so it has to hand back what it does not want. When `pageDirection` returns 0, the handler returns the result of `FX::FXSpinner::onKeyPress` with the same three arguments. Digits, arrows, Tab and Return thus reach the same library handler as before. The same happens for a page key on a disabled or read-only spinner: the value is not touched, and the library decides whether the key counts as handled.

Both the `readOnly` test and the `isEnabled()` test are necessary. `setReadOnly` hides the arrows and calls `setEditable`, but `setValue` is a programmatic call, and I would not expect it to respect either state. Without the `readOnly` test, a pale yellow field could still be changed from the keyboard. I note this second use of the flag in `setReadOnly`, because until now the flag looks like a matter of appearance and geometry only.

The arithmetic goes into `pagedValue`, which takes the value, the direction, the modifier state and the two limits. In a range of 0 to 999, a value of 5 gives 15 with Page Up, 105 with Shift and 999 with Ctrl. At 995, Page Up computes 1005 and returns 999. In the digit-count spinners that run from 2 to 9, a value of 4 goes to 9 with Page Up and to 2 with Page Down, since 14 and -6 both lie outside the range. Under the present map, none of these key presses gets any treatment from our class.

The sum is computed in `long long`, in the same spirit as `digits`, which negates in that type. A spinner whose maximum is `INT_MAX` and whose value is close to it would overflow an `int` when 100 is added, and that is undefined behaviour. The result is narrowed only after both limits have been checked, so the cast back to `int` cannot lose anything. I write the two comparisons out, because that needs no further header.

Notification should follow the route that already exists. `setValue(value, true)` makes the window send its command to its target, which is the window itself with `ID_SPIN`. The command enters `onCmdSpin` again through the `SEL_COMMAND` entry and calls `onChange`. Calling `onChange` directly in the key branch as well would notify twice. The handler compares the new value with `getValue()` first, so Page Up at the maximum stays silent. It still returns 1 there, because the key has been understood even though there is nowhere to go.

The callback may do anything, including closing the dialog that holds the spinner. After `setValue` the key branch does nothing except return a constant, so it does not read the window again once the callback has run. `ORVSpinner::setValue` keeps passing false, and the new code does not go through it, so filling a form from a model still does not look like an action by the user.

The helpers belong in the unnamed namespace next to `digits`, as they are plain functions on numbers and events. That namespace comes after the present definition of `onCmdSpin`, so I move the handler to the end, after `setReadOnly`, instead of opening a second namespace near the top. The comment on the message map has to change too, because it speaks only of the command, and the opening comment should mention the page keys.

A test should send key press events to the `spinner` window of a handle ranging from 0 to 999 and read the value and the number of callbacks. From 5 it should see 15, 105 and 999 for the three upward variants, each with one callback, and a further Page Up at 999 should add none. The downward variants from 5 all end at 0. The keypad codes deserve one case, and so do a read-only and a disabled spinner, both of which must keep their value. It is also worth checking that a digit key still reaches the text, since every key press now passes through our handler first.

@@ -1,13 +1,16 @@
 // Integer spinner. The handle belongs to the window, so a dialog that forgets it leaks
 // nothing; the window's user data points back to the handle for callers that walk windows.
+// Page Up and Page Down move the value in large steps or to the ends of the range (onCmdSpin).
 #include "widgets/ORVSpinner.h"
 
 #include "widgets/ORVTextField.h"
 
 // Routes the command that the window sends to itself (the constructor makes it its own target with
-// ID_SPIN) to onCmdSpin.
+// ID_SPIN) to onCmdSpin. The key presses of the window go there too, ahead of FXSpinner, for the
+// page keys.
 FXDEFMAP(ORVSpinnerPrivate)
 ORVSpinnerPrivateMap[] = {
+    FXMAPFUNC(FX::SEL_KEYPRESS, 0, ORVSpinnerPrivate::onCmdSpin),
     FXMAPFUNC(FX::SEL_COMMAND, ORVSpinnerPrivate::ID_SPIN, ORVSpinnerPrivate::onCmdSpin),
 };
 FXIMPLEMENT(ORVSpinnerPrivate, FX::FXSpinner, ORVSpinnerPrivateMap, ARRAYNUMBER(ORVSpinnerPrivateMap))
@@ -16,13 +19,6 @@
     : FX::FXSpinner(parent, columns, nullptr, ID_SPIN, FX::FRAME_SUNKEN, 0, 0, 0, 0, 2, 2, 2, 2), owner(pOwner) {
   setTarget(this);
   setUserData(pOwner);
-}
-
-// Hands the new value to the handle's callback when there is one; returns 1 so the command counts
-// as handled.
-long ORVSpinnerPrivate::onCmdSpin(FX::FXObject *, FX::FXSelector, void *) {
-  if(owner && owner->onChange) owner->onChange(getValue());
-  return 1;
 }
 
 // While read-only the arrows are hidden, so the width is only the text part plus the frame on both
@@ -60,6 +56,36 @@
   return n;
 }
 
+// How far a page key moves the value, alone and with Shift held.
+constexpr int kPageStep = 10;
+constexpr int kShiftPageStep = 100;
+
+// 1 for Page Up, -1 for Page Down (main block or keypad), 0 for any other key.
+int pageDirection(const FX::FXEvent& event) {
+  switch(event.code) {
+    case FX::KEY_Page_Up:
+    case FX::KEY_KP_Page_Up:
+      return 1;
+    case FX::KEY_Page_Down:
+    case FX::KEY_KP_Page_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The value that a page key leads to, kept from low to high; Ctrl goes straight to the limit. The
+// sum is made in long long so that a value near INT_MAX does not overflow. For example, in 0 to
+// 999, Page Up takes 5 to 15 and 995 to 999.
+int pagedValue(int value, int direction, FX::FXuint state, int low, int high) {
+  if(state & FX::CONTROLMASK) return direction > 0 ? high : low;
+  const long long step = (state & FX::SHIFTMASK) ? kShiftPageStep : kPageStep;
+  const long long moved = value + direction * step;
+  if(moved < low) return low;
+  if(moved > high) return high;
+  return (int)moved;
+}
+
 } // namespace
 
 ORVSpinner::ORVSpinner(FX::FXPacker *parent, int min, int max, std::function<void(int)> change)
@@ -88,6 +114,7 @@
 }
 
 void ORVSpinnerPrivate::setReadOnly(bool state) {
+  // onCmdSpin reads the flag as well, so that the page keys leave a read-only value alone.
   readOnly = state;
   setEditable(!readOnly);
   textField->setBackColor(readOnly ? kReadOnlyColor : FXRGB(255, 255, 255));
@@ -102,3 +129,22 @@
   // Asks the parent to lay out again, because the default width changes with the arrows.
   recalc();
 }
+
+// Handles the window's key presses and its command. A page key moves the value of an enabled,
+// editable spinner; every other key press goes on to FXSpinner. The command hands the new value to
+// the handle's callback when there is one; returns 1 so it counts as handled.
+long ORVSpinnerPrivate::onCmdSpin(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
+  if(FXSELTYPE(sel) == FX::SEL_KEYPRESS) {
+    const FX::FXEvent& event = *static_cast<FX::FXEvent *>(ptr);
+    const int direction = pageDirection(event);
+    if(direction == 0 || readOnly || !isEnabled()) return FX::FXSpinner::onKeyPress(sender, sel, ptr);
+    FX::FXint low = 0, high = 0;
+    getRange(low, high);
+    const int value = pagedValue(getValue(), direction, event.state, low, high);
+    // The true argument sends the command, which comes back here and calls onChange.
+    if(value != getValue()) setValue(value, true);
+    return 1;
+  }
+  if(owner && owner->onChange) owner->onChange(getValue());
+  return 1;
+}
